The test helpers can say which stream an output was taken from, but not which input file that stream belongs to. The two checks that need the file reach through the context's vectors by hand. Runs with several inputs are therefore thinly checked, although the program puts external sound beside a clip in exactly this way.

Make the origin file of an output easy to check. Add cases for maps that interleave two inputs, for file tags and chapters taken from a chosen input, and for a second run that has fewer inputs than the first.

The helper that describes an output's origin returns `ctx.input_streams[os->source_index]->st->index`, which is the stream's index within its own file. With one input that number identifies the stream completely. With two inputs it does not, because every file has a stream 0.

The external audio case shows this. It has two outputs and takes its sound from the MP3, which is audio only. `SourceOf` gives 0 for that sound, and it also gives 0 for the picture, since both are the first stream of their file. That is why the test spells out `ctx.input_streams[ctx.output_streams[1]->source_index]->file_index`. The optional map case repeats the same expression with output 0.

Two copies of a long expression are tolerable, but the awkwardness probably explains why multi-input runs get so little attention. The external audio test checks the origin file of output 1 and does not check it for output 0. I want a short helper, `FileOf`, beside `SourceOf`, so that a test can state both halves of an origin as plainly as a map does.

`FileOf` follows the convention of its neighbour: it returns -1 when `source_index` is negative, and otherwise the `file_index` of the input stream. An output without an input stream then yields a value that matches no file, and it never indexes the vector with -1. I considered making `SourceOf` return a pair instead. That would force every single-input check to mention a file that is always 0, so a second small function is the better fit.

The two existing checks can move to the helper without losing anything. In the optional map case both inputs are the same MP3, so the file index is the only thing that tells them apart. I keep the expectation of 1 and add that the stream within that file is 0, as `-map 1:0` asks. In the external audio case I keep the expectation for output 1 and add that output 0 comes from file 0.

The first new case should make file order and output order disagree. I put the MP3 first and the MP4 second, then map `1:v`, `0:0` and `1:a`. The MP3 contributes one stream, so the run's input list holds the MP3 sound at 0, the MP4 picture at 1 and the MP4 sound at 2. `SourceOf` gives 0, 0 and 1 for the three outputs, and the first two are indistinguishable. `FileOf` gives 1, 0 and 1, which settles them. I also check that `ist_index` of the second file is 1, because that offset is what joins a file-local index to the run-wide one.

Negative maps deserve the same treatment, since a negative map must affect the file it names and leave the other alone. Giving the same MP4 twice makes a mix-up easy to notice. With `-map 0 -map 1 -map -0:v -map -1:a`, what should remain is the sound of file 0 followed by the picture of file 1. The expected origins are file 0 stream 1, then file 1 stream 0. If the negative maps ignored the file index, all four streams would go and the run would not give two outputs.

Streams are not the only things that a run takes from a particular input. The chapter case just before the output file section uses a single clip and ends with `-map_chapters -1`, which cannot show whether a real file index is respected. I want one test that gives `-map_metadata` and `-map_chapters` different indexes, so that neither can pass by following the other or by following the stream map.

The chapter clip and the tagged clip suit this well. The chapter clip should hold three chapters and no title, and the tagged clip should hold the title "Source" and no chapters. With the chapter clip as input 0 and the tagged clip as input 1, `-map_metadata 1 -map_chapters 0` should give the title "Source" and three chapters. Swapping the two indexes should give no title and no chapters. Both runs use `-map 1`, so the streams come from file 1 each time while the tags and chapters change sides. I would rather name both indexes in each run than rely on the default choice of input, because the default is a separate rule.

The last gap concerns a context that is used again. The existing check on a second run compares option values and decoder options, and I want one where the number of inputs shrinks. The first run opens the MP3 and the MP4, which makes two files and three streams. The second opens the MP4 alone, which must leave one file and two streams, with both outputs coming from file 0. If an old file stayed in the list, the counts would be wrong, and a stale numbering would show as a `FileOf` result of 1.

I leave a few things out deliberately. I do not check which input wins when two inputs offer sound of equal channel count, because that would fix a tie-break I have not established. I also assert no new log texts, since these cases are all successful runs. A size check guarded by `ASSERT_EQ` comes before each group of index checks in the new tests, so a wrong stream count ends the test instead of reading past a vector.

All of this stays within the test file and uses clips that the tests already make, so no further media are needed. The null output keeps the new runs from writing files, which also means that no overwrite flag or scratch folder is involved. The checks should hold with the program as it is, and their value lies in catching a later change that confuses a file's own stream numbers with the run's list.

@@ -129,6 +129,14 @@
     return os->source_index < 0 ? -1 : ctx.input_streams[os->source_index]->st->index;
 }
 
+// Gives the index of the input file behind an output stream, or -1 when the output stream has no
+// input stream. SourceOf alone cannot tell two inputs apart, as each file counts from 0.
+int FileOf(CToolContext& ctx, int ost)
+{
+    const auto& os = ctx.output_streams[ost];
+    return os->source_index < 0 ? -1 : ctx.input_streams[os->source_index]->file_index;
+}
+
 // The media type that the output's AVStream carries, as ParseLine left it.
 AVMediaType TypeOf(CToolContext& ctx, int ost) { return ctx.output_streams[ost]->st->codecpar->codec_type; }
 
@@ -216,9 +224,9 @@
     // A map ending in '?' may match nothing, as the builders write it for a sound file beside a sound.
     ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp3) + " -i " + Q(m.mp3) + " -map 0:v? -map 1:0 -f null -"), 0);
     ASSERT_EQ(ctx.output_streams.size(), 1u);
-    // input_streams holds the streams of all files; the source of the one output must come from
-    // the second file.
-    EXPECT_EQ(ctx.input_streams[ctx.output_streams[0]->source_index]->file_index, 1);
+    // Both inputs are the same MP3, so only the file index shows that the second one is used.
+    EXPECT_EQ(FileOf(ctx, 0), 1);
+    EXPECT_EQ(SourceOf(ctx, 0), 0);
 }
 
 TEST(StreamMaps, ExternalAudioAsSecondInputAsTheBuildersWriteIt)
@@ -229,11 +237,40 @@
               0);
     ASSERT_EQ(ctx.output_streams.size(), 2u);
     // Output 1 takes its sound from the second file, the MP3.
-    EXPECT_EQ(ctx.input_streams[ctx.output_streams[1]->source_index]->file_index, 1);
+    EXPECT_EQ(FileOf(ctx, 1), 1);
+    // Output 0 keeps the picture of the first file.
+    EXPECT_EQ(FileOf(ctx, 0), 0);
     EXPECT_STREQ(ctx.output_streams[1]->enc->name, "mp2");
     // Input stream 0 is the sample's video, decoded because it is encoded to mpeg4.
     EXPECT_TRUE(ctx.input_streams[0]->decoding_needed);
     EXPECT_FALSE(ctx.input_streams[1]->decoding_needed);   // the clip's own audio is not used
+}
+
+TEST(StreamMaps, MapsOfTwoInputsKeepToTheFileTheyName)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    CToolContext ctx;
+    // The MP3 has one stream, so the streams of the MP4 start at 1 in the run's list.
+    ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp3) + " -i " + Q(m.mp4) + " -map 1:v -map 0:0 -map 1:a -f null -"), 0);
+    ASSERT_EQ(ctx.input_files.size(), 2u);
+    EXPECT_EQ(ctx.input_files[1]->ist_index, 1);
+    ASSERT_EQ(ctx.output_streams.size(), 3u);
+    EXPECT_EQ(FileOf(ctx, 0), 1);
+    EXPECT_EQ(SourceOf(ctx, 0), 0);
+    EXPECT_EQ(FileOf(ctx, 1), 0);
+    EXPECT_EQ(SourceOf(ctx, 1), 0);
+    EXPECT_EQ(FileOf(ctx, 2), 1);
+    EXPECT_EQ(SourceOf(ctx, 2), 1);
+
+    // Each negative map takes a stream from its own file only: the sound of the first and the
+    // picture of the second remain.
+    ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp4) + " -i " + Q(m.mp4) + " -map 0 -map 1 -map -0:v -map -1:a -f null -"),
+              0);
+    ASSERT_EQ(ctx.output_streams.size(), 2u);
+    EXPECT_EQ(FileOf(ctx, 0), 0);
+    EXPECT_EQ(SourceOf(ctx, 0), 1);
+    EXPECT_EQ(FileOf(ctx, 1), 1);
+    EXPECT_EQ(SourceOf(ctx, 1), 0);
 }
 
 TEST(StreamMaps, CodecCopyNeedsNoEncoderAndNoGraph)
@@ -365,6 +402,26 @@
     EXPECT_EQ(ctx.output_files[0]->ctx->nb_chapters, 2u);
     // "-map_chapters -1" copies no chapters at all.
     ASSERT_EQ(ParseLine(ctx, "-i " + Q(c.chapters) + " -map_chapters -1 -f null -"), 0);
+    EXPECT_EQ(ctx.output_files[0]->ctx->nb_chapters, 0u);
+}
+
+TEST(Metadata, FileTagsAndChaptersComeFromTheInputsNamed)
+{
+    const auto& c = GetClips();
+    CToolContext ctx;
+    // Input 0 has chapters and no title, input 1 a title and no chapters; the streams come from
+    // input 1 in both runs.
+    const std::string inputs = "-i " + Q(c.chapters) + " -i " + Q(c.tagged) + " -map 1";
+    ASSERT_EQ(ParseLine(ctx, inputs + " -map_metadata 1 -map_chapters 0 -f null -"), 0);
+    ASSERT_EQ(ctx.output_streams.size(), 2u);
+    EXPECT_EQ(FileOf(ctx, 0), 1);
+    EXPECT_STREQ(MetaGet(ctx.output_files[0]->ctx->metadata, "title"), "Source");
+    EXPECT_EQ(ctx.output_files[0]->ctx->nb_chapters, 3u);
+
+    ASSERT_EQ(ParseLine(ctx, inputs + " -map_metadata 0 -map_chapters 1 -f null -"), 0);
+    ASSERT_EQ(ctx.output_streams.size(), 2u);
+    EXPECT_EQ(FileOf(ctx, 0), 1);
+    EXPECT_EQ(MetaGet(ctx.output_files[0]->ctx->metadata, "title"), nullptr);
     EXPECT_EQ(ctx.output_files[0]->ctx->nb_chapters, 0u);
 }
 
@@ -503,6 +560,23 @@
     EXPECT_EQ(ctx.input_streams.size(), 2u);
     // The "-threads 3" of the first run must not reach the second run's decoder options.
     EXPECT_EQ(MetaGet(ctx.input_streams[0]->decoder_opts, "threads"), nullptr);
+}
+
+TEST(PerRunState, ASecondRunWithFewerInputsCountsItsFilesAnew)
+{
+    const auto& m = vxmtest::GetTestMedia();
+    CToolContext ctx;
+    ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp3) + " -i " + Q(m.mp4) + " -map 1:v -map 0:a -f null -"), 0);
+    EXPECT_EQ(ctx.input_files.size(), 2u);
+    EXPECT_EQ(ctx.input_streams.size(), 3u);
+
+    // The MP4 was file 1 before; alone it is file 0, and nothing of the MP3 remains.
+    ASSERT_EQ(ParseLine(ctx, "-i " + Q(m.mp4) + " -f null -"), 0);
+    EXPECT_EQ(ctx.input_files.size(), 1u);
+    EXPECT_EQ(ctx.input_streams.size(), 2u);
+    ASSERT_EQ(ctx.output_streams.size(), 2u);
+    EXPECT_EQ(FileOf(ctx, 0), 0);
+    EXPECT_EQ(FileOf(ctx, 1), 0);
 }
 
 TEST(PerRunState, TwoContextsInParallelDoNotInterfere)
